The main window measures its label's font once, while it is being built. If the desktop's or the application's font changes while the program runs, the label and the window keep their old size. With a larger font the label no longer holds the number of characters it is meant to show, and a centred record that has become too long loses its start as well as its end.

When the label's font changes, in either direction, the label and the window should take the size they would have had if built with that font. The record already shown should be placed accordingly, without waiting for the next one.

The constructor asks LabelSize for the room that kLabelCharacters digits need in the label's font, gives the label that geometry and fixes the window's size from it. All of this happens once, from the font metrics of that moment. When the label later receives another font, nothing in this sizing code runs again, so the label and the window stay as they were.

The alignment has the same weakness. SetLabelText compares the text's horizontalAdvance with the label's contentsRect and chooses AlignHCenter or AlignLeft, but only when a new text arrives. A record that fitted in the old font keeps its centring in the new one even if it has become too wide, and centred text that overflows is cut at both ends. The start of a record is the part SetLabelText tries to keep in view, so this is the worse half of the problem.

Some numbers show it. Suppose a digit advances 8 pixels and the font is 18 pixels high. Thirty digits need 240 pixels, so the label is 240 by 20 and the window is 205 + 240 - 196 = 249 wide and 60 high. Now the font changes to a digit advance of 10 and a height of 24. A record of thirty digits takes 300 pixels in a label that is still 240 wide, and because it is still centred it loses about 30 pixels, or three digits, on each side. With the new code the label becomes 300 by 24 and the window 309 by 64, and the record fits exactly and stays centred.

The opposite direction matters too. Take a text of 32 digits in the font with the 10-pixel advance: it needs 320 pixels against 300, so it is left-aligned. If the font then shrinks to an advance of 6 and a height of 14, thirty digits need 180 pixels and the minimum from kLabelBounds applies, so the label is 196 by 20 and the window returns to 205 by 60. The text now needs 192 pixels, which fits, so it should be centred again. Today the label would remain 300 wide with the text at its left edge until the next record arrives.

The cleanest target is that a font change gives the same result as building the window with that font. I therefore put the sizing in one function, FitToFont, which both the constructor and the font change call. The arithmetic for the outer size moves unchanged into WindowSize, and LabelSize stays as it is. A separate calculation of how much to grow would be a second version of the same rule and could drift away from the first.

The alignment decision moves into AlignText, which reads the text from the label itself. SetLabelText sets the text first and then aligns it, whereas it now aligns first. Both calls only schedule a repaint, so the order does not show on the screen, and the final text and alignment are the same as today. FitToFont must set the geometry before it calls AlignText, because the test for fitting uses contentsRect and would otherwise compare against the old width.

To notice the change I watch the label rather than the window. The window's own FontChange is the other candidate, but a font can be set for QLabel alone, through the application or a style sheet, and then the window's font need not change at all. The label's FontChange covers those cases as well as a font inherited from the window. Qt sends the event after the widget has taken its new font, so fontMetrics already gives the new values inside the filter. MainWindow already has an eventFilter for the window handle's Expose event, so this needs no new class and no new member.

The filter does not consume the event. It falls through to the existing return, so QLabel still receives the FontChange and can lay out its text again. The Expose branch compares watched with windowHandle(), which the label never is, so placing the window and reporting its state are unaffected. Setting a geometry, an alignment or a fixed size does not change the font, so the handler does not trigger itself.

I do the resizing directly instead of queuing it as ReportStateChange does. That queue exists to avoid hiding or showing the window in the middle of the window system's own change, and a resize does neither. Working at once also means that no paint happens between the new font and the new size. The filter is installed after the first FitToFont, when the label has its place in the window.

The explicit AlignHCenter in the constructor becomes redundant. At that point the label is empty, an empty text has an advance of 0, and AlignText therefore chooses the centre. The size at construction follows the same formula as before, including the rule that the menu bar takes its height out of the client area. For a font that never changes, the window should look just as it does today.

A test should build the window, set a larger font on it, and check that the label's width is the larger of 196 and thirty digit advances in the new font, with the window's width following from that. It should then compare the sizes with those of a second window built under the same font. Another case should show a text that fits, enlarge the font until the text no longer does, and expect AlignLeft without another call to SetLabelText. Going back to the first font should restore both the size and AlignHCenter. It is also worth setting a font for QLabel alone, since that is the case that watching only the window could miss.

@@ -23,6 +23,31 @@
   return {std::max(kLabelBounds.width, width), std::max(kLabelBounds.height, metrics.height())};
 }
 
+// The window's size around a label of that size: the Windows size, widened by what the desktop's
+// font needs beyond the system font there. The menu bar takes its height out of the client area.
+QSize WindowSize(const QSize& label) {
+  return {kMainWindowClient.width + label.width() - kLabelBounds.width,
+          kMainWindowClient.height + label.height() - kLabelBounds.height};
+}
+
+// Centres the label's text while it fits the label's present font and width. A longer text starts
+// at the left edge, so that it loses its end and not its start.
+void AlignText(QLabel& label) {
+  const int width = label.fontMetrics().horizontalAdvance(label.text());
+  const bool fits = width <= label.contentsRect().width();
+  label.setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// Gives the label and the window around it the size that the label's font asks for. The outer size
+// is fixed until the font changes.
+void FitToFont(QMainWindow& window, QLabel& label) {
+  const QSize size = LabelSize(label.fontMetrics());
+  label.setGeometry(kLabelBounds.left, kLabelBounds.top, size.width(), size.height());
+  // After the label has its new width, which decides whether the text fits.
+  AlignText(label);
+  window.setFixedSize(WindowSize(size));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EventSink post, std::function<void()> stateChanged)
@@ -41,23 +66,19 @@
 
   auto* client = new QWidget(this);
   label_ = new QLabel(client);
-  label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // A record is shown as it is; markup in it must not become formatting.
   label_->setTextFormat(Qt::PlainText);
   setCentralWidget(client);
 
-  // The Windows size, widened by what the desktop's font needs beyond the system font there. The
-  // menu bar takes its height out of the client area; the outer size is fixed.
-  const QSize label = LabelSize(label_->fontMetrics());
-  label_->setGeometry(kLabelBounds.left, kLabelBounds.top, label.width(), label.height());
-  setFixedSize(kMainWindowClient.width + label.width() - kLabelBounds.width,
-               kMainWindowClient.height + label.height() - kLabelBounds.height);
+  FitToFont(*this, *label_);
+  // The label is watched, not the window: a font may be set for labels alone, and one set for the
+  // window reaches the label too.
+  label_->installEventFilter(this);
 }
 
 void MainWindow::SetLabelText(const QString& text) {
-  const bool fits = label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width();
-  label_->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   label_->setText(text);
+  AlignText(*label_);
 }
 
 void MainWindow::ShowAtHome() {
@@ -86,6 +107,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The label has its new font by now; it still gets the event itself, to lay out its text again.
+  if (watched == label_ && event->type() == QEvent::FontChange) {
+    FitToFont(*this, *label_);
+  }
   if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
     if (!placed_) {
       placed_ = true;
